The hostile-size tests for qlxpack cover too few shapes of lying header. The pictures are 65535 by 65535 or tiny, so nothing tests a single very wide line, or a tall picture that ends after many good lines. Under `-unpack`, 32-bit pixels, an oversized colour map and an oversized image ID are untested too, as is a single wide line under `-unpack` and `-32to24`. Please cover these. Each case should also prove that its header claims more than the file holds, and the expected message should have to appear exactly once, because today a repeated message passes.

The test body builds a file from a header and some trailing bytes, runs qlxpack on it under tight limits, and then checks the status, the message, the file contents and the folder listing. Those checks are sound, but the inputs given to them are narrow. The cases next to the places I want to change use either 65535 by 65535 pictures or a 4 by 4 picture with a false ID length. A picture that is extreme in one dimension only takes a different route through the program, and it deserves its own case.

The first gap is a single very wide line. With `header(2, 32, 65535, 65535)`, a buffer sized for the whole picture fails on allocation. With a height of 1, the picture and the line are the same size, so no such allocation failure can stand in for the real read error. I want that shape for packing, for `-unpack` and for `-32to24`, since these probably read their lines through partly separate code.

The second gap is a failure that comes late. `SOME_BYTES` holds 40 bytes, so a line of 65535 pixels fails on its first read, and probably no output has been written by then. The check that no temporary file is left behind has more to catch when the program has already processed real data. A 32-bit picture 64 pixels wide that claims 65535 lines and holds 100 of them gives exactly that. The data is 64 * 100 * 4 = 25600 bytes, so the file is 25618 bytes long, while the header claims 16776978. `fixture::photo_pixels` already produces deterministic pixels for this.

The third gap is `-unpack`. Its present case uses 24-bit pixels, and `runs_then_cut` hard-codes a value of three bytes. I let the function take the number of bytes per pixel and write the values 1, 2, 3 and so on after each 0xFF. For an argument of 3 this gives the same 43 bytes as today, so the current case keeps its input. For an argument of 4 it gives ten packets of five bytes plus the three-byte cut packet, which is 53 bytes. The last packet then promises 512 bytes of pixels and still holds 2.

An oversized colour map and an oversized ID also matter for run-length encoded input, because both come before the packets. I use type 9 with a map of 65535 entries of 32 bits, and type 10 with an ID length of 255, both on 4 by 4 pictures and with `-unpack`. The messages should be the ones for the colour map and the image ID, since those parts have to be read before any packet.

More cases bring a risk of their own: a wrong number in a header could turn a hostile file into an honest one, and the reader would have to redo the arithmetic to notice. I therefore compute the claimed size from the header and assert that it exceeds the size of the built file before the program runs. For the present ID case the claim is 18 + 255 + 48 = 321 bytes against a file of 58. If someone wrote a plain 24-bit picture of 4 by 3 pixels over the same 40 bytes, the claim would be 54 bytes, and the assertion would stop the test at once. Under the present lines that mistake only shows up as a puzzling status or message from qlxpack.

For run-length types the header does not fix the size of the data, so the calculation has to use a lower bound. A packet covers at most 128 pixels, and its cheapest form is one count byte plus one pixel value. One 24-bit line of 65535 pixels therefore needs at least 512 packets of 4 bytes, which makes 2066 bytes with the header, while the file holds 61. The type 9 colour map case claims 18 + 262140 + 2 = 262160 bytes against 58. The pixel count has to be computed in 64 bits, because 65535 * 65535 * 4 does not fit in 32.

I considered storing the claimed size as another field of `HostileCase`. That would repeat in every entry a number which the header already determines, and the two could drift apart. Deriving it keeps the entries in their present form, and it means that cases added later are checked without extra work.

The message check is weaker than it should be. It uses `find` and only requires that the text occurs somewhere. If qlxpack printed "Error reading RLE data.\n" twice, once where the read fails and once more in its caller, the present line would accept it. Counting the occurrences gives 2 for that output and fails the test, while a single occurrence with any file name or other text around it still passes. This includes everything the old check demanded, because a count of 1 implies that the text was found. The program probably reports a failed read once, but the count is the one expectation here that needs confirming for the current cases as well as the new ones.

I leave out some tempting variants. Narrow run-length pictures would make 128-pixel packets cross line ends, and the program may treat that as a separate matter. A file with nothing after the header would be shorter than a 26-byte footer and might stop at another read. Neither would say anything clear about oversized claims, so the run-length pictures are either 65535 pixels wide or fail before any packet is reached.

Some comments have to follow the code. The description of `message` must say that it occurs exactly once. The explanation above `runs_then_cut` can no longer speak of a 3-byte value or of 384 bytes alone. The remark that the 32-bit pictures claim about 17 GB becomes false once there are smaller 32-bit pictures, so it should speak of the largest ones. The limits passed to `run_limited`, 60000 KiB and 10 seconds, stay as they are. The tall picture would fit in that memory even if it were held whole, so its value lies in the late failure and the clean-up, while the largest pictures go on guarding the memory use.

@@ -15,7 +15,7 @@
 using fixture::Bytes;
 
 // One run of qlxpack: header and after_header make up the file, options go before its name, and
-// message only has to occur somewhere in the output.
+// message has to occur exactly once in the output, with any other text around it.
 struct HostileCase {
     const char* name;
     fixture::Header header;
@@ -51,6 +51,24 @@
     return h;
 }
 
+// The least number of bytes a file with this header needs.  Run-length data is counted at its
+// cheapest: run packets of 128 pixels, each one count byte and one pixel value.
+uint64_t claimed_bytes(const fixture::Header& h) {
+    const uint64_t bytes_per_pixel = (h.pixel_depth + 7u) / 8;
+    const uint64_t bytes_per_entry = (h.color_map_entry_size + 7u) / 8;
+    const uint64_t pixels = uint64_t{h.width} * h.height;
+    uint64_t total = 18 + h.color_map_length * bytes_per_entry;
+    if (h.id_length_override) total += h.id_length;
+    if (h.image_type >= 9) return total + (pixels + 127) / 128 * (1 + bytes_per_pixel);
+    return total + pixels * bytes_per_pixel;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 class QlxpackHostile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(QlxpackHostile, EndsQuicklyWithItsMessage) {
@@ -59,13 +77,14 @@
     img.header = c.header;
     img.image_data = c.after_header;
     const Bytes original = fixture::build(img);
+    ASSERT_GT(claimed_bytes(c.header), original.size()) << "the header claims no more than the file holds";
     testrun::ScratchDir dir;
     dir.write("h.qlx", original);
     std::vector<std::string> args = c.options;
     args.push_back("h.qlx");
     const testrun::Result r = testrun::run_limited("qlxpack", args, dir.path, 60000, 10);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_EQ(occurrences(r.out, c.message), 1) << r.out;
     EXPECT_TRUE(dir.read("h.qlx") == original);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"h.qlx"}) << "a temporary file was left";
 }
@@ -74,17 +93,20 @@
 // read under test. It is still far less than one line of the widest picture, 65535 * 4 = 262140
 // bytes.
 const Bytes SOME_BYTES(40, 0x21);
-// Each 0xFF packet is a run of 128 pixels with one 3-byte value, so ten of them decode 1280 pixels
-// before the failure. The last packet promises 128 * 3 = 384 bytes and holds 2, so the error comes
-// inside a packet.
-Bytes runs_then_cut() {
+// Each 0xFF packet is a run of 128 pixels with one pixel value, so ten of them decode 1280 pixels
+// before the failure. The last packet promises 128 pixels, 384 bytes at 3 bytes per pixel, and
+// holds 2 bytes, so the error comes inside a packet.
+Bytes runs_then_cut(uint8_t bytes_per_pixel) {
     Bytes b;
-    for (int i = 0; i < 10; ++i) b.insert(b.end(), {0xFF, 1, 2, 3});
+    for (int i = 0; i < 10; ++i) {
+        b.push_back(0xFF);
+        for (uint8_t v = 1; v <= bytes_per_pixel; ++v) b.push_back(v);
+    }
     b.insert(b.end(), {0x7F, 1, 2});   // a raw packet of 128 pixels cut short
     return b;
 }
 
-// The 32-bit pictures claim 65535 * 65535 * 4 bytes, about 17 GB, so a buffer sized from the
+// The largest pictures claim 65535 * 65535 * 4 bytes, about 17 GB, so a buffer sized from the
 // header would break the memory limit. The last argument turns name into the test's name, which
 // GoogleTest wants unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, QlxpackHostile,
@@ -93,9 +115,30 @@
                                                      SOME_BYTES,
                                                      {},
                                                      "Error reading uncompressed data.\n"},
+                                         HostileCase{"packOneVeryWideLine",
+                                                     header(2, 24, 65535, 1),
+                                                     SOME_BYTES,
+                                                     {},
+                                                     "Error reading uncompressed data.\n"},
+                                         // 100 whole lines can be read before the data ends.
+                                         HostileCase{"packATallPictureCutAfterAHundredLines",
+                                                     header(2, 32, 64, 65535),
+                                                     fixture::photo_pixels(64, 100, 4),
+                                                     {},
+                                                     "Error reading uncompressed data.\n"},
+                                         HostileCase{"unpackOneVeryWideLine",
+                                                     header(10, 24, 65535, 1),
+                                                     runs_then_cut(3),
+                                                     {"-unpack"},
+                                                     "Error reading RLE data.\n"},
+                                         HostileCase{"unpackFourBytePixelsOfAHugePicture",
+                                                     header(10, 32, 65535, 65535),
+                                                     runs_then_cut(4),
+                                                     {"-unpack"},
+                                                     "Error reading RLE data.\n"},
                                          HostileCase{"unpackPacketsOfAHugePicture",
                                                      header(10, 24, 65535, 65535),
-                                                     runs_then_cut(),
+                                                     runs_then_cut(3),
                                                      {"-unpack"},
                                                      "Error reading RLE data.\n"},
                                          HostileCase{"reduceLinesOfAHugePicture",
@@ -112,6 +155,21 @@
                                                      with_id_length(header(2, 24, 4, 4), 255),
                                                      SOME_BYTES,
                                                      {},
+                                                     "Error reading image ID.\n"},
+                                         HostileCase{"reduceOneVeryWideLine",
+                                                     header(2, 32, 65535, 1),
+                                                     SOME_BYTES,
+                                                     {"-32to24"},
+                                                     "Error reading uncompressed data.\n"},
+                                         HostileCase{"unpackWithAnOversizedColourMap",
+                                                     with_map(header(9, 8, 4, 4), 65535, 32),
+                                                     SOME_BYTES,
+                                                     {"-unpack"},
+                                                     "Error reading color map.\n"},
+                                         HostileCase{"unpackWithAnImageIdPastTheEnd",
+                                                     with_id_length(header(10, 24, 4, 4), 255),
+                                                     SOME_BYTES,
+                                                     {"-unpack"},
                                                      "Error reading image ID.\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
